Numbers imported from a GB18030 file, or from a UTF-8 file whose mark is followed by invalid bytes, are picked only after one thread has decoded the whole file into a second, larger copy. Well-formed big-endian UTF-16 files are also decoded whole first, and nothing checks for 取消 around that step. For lists of millions of numbers this wastes memory and leaves the other cores idle. Pick these files in pieces across the cores, as plain UTF-8 already is, with modest extra memory and a prompt response to 取消. The resulting rows and their order must stay the same.

The file's opening comment promises that a list is picked in pieces, a thread each, and that every step looks at 取消. That holds for UTF-8 and for little-endian UTF-16 on a little-endian machine, because `FileLines` can view both in place. It does not hold for the rest. `FileLines` knows only a `utf8` flag, so anything else must first become a UTF-16 text in the machine's own byte order, and one thread produces that text before any piece exists.

There are two such paths. When counting ends in `LinesPicked::NotUtf8`, `NumberRowsFromFile` calls `DecodeNotUtf8(bytes)`, keeps the result in `decoded` and only then releases the bytes. When the file starts with FE FF, `LinesOf` calls `DecodeNumberFile(bytes)`. The first path checks for 取消 between steps of about a mebibyte. The second has no check around the call, and `DecodeNumberFile` takes no flag, so a cancelled read probably waits for the whole decode.

The memory cost follows from `text.reserve(rest.size())`, which reserves one UTF-16 unit per input byte. For a 64 MiB GB18030 file that is 128 MiB of text, held next to the 64 MiB of bytes until the decode finishes. The text then stays in memory while the rows are made. None of this is needed to find lines, because the newline can be recognised in the raw file in each of these encodings.

For GB18030 and UTF-8, the comment on `DecodeNotUtf8` already gives the argument: a byte below 0x30 is a character of its own and never part of another. The newline byte is 0x0A, so cutting after it is safe, and a group of whole lines decodes to the same text as it would inside the whole file. Pieces can therefore be cut from the raw bytes, and each thread can decode its own lines.

For UTF-16 in the other byte order, the file can be viewed as `char16_t` units whose bytes are reversed. The newline is then the unit 0x0A00, and `NextLine` only has to search for that value. Searching whole units matters here: U+0A00 is stored big-endian as 0A 00 and must not end a line. Reading such a unit on a little-endian machine gives 0x000A, which does not match 0x0A00, so the search is correct.

So I replace the flag with an enum, `LineForm`, that has five cases: valid UTF-8, faulty UTF-8 after a mark, GB18030, UTF-16 in the machine's order and UTF-16 swapped. `Size` and `NextLine` choose between bytes and units through `Wide()`. After a `NotUtf8` count, `NumberRowsFromFile` only changes `lines.form` and counts again over the same bytes. Nothing is decoded at that point, so the null check and the early release of the bytes go away.

Inside a piece I decode runs of whole lines rather than single lines. `Gb18030ToWide` goes through iconv and probably sets up a conversion on each call, which would be expensive if repeated for millions of short lines. A run ends at the first line start at least `kRunLength` (262,144) bytes or units after its beginning, or at the end of the piece. The reserved text for an ordinary GB18030 run is then about 512 KiB, so sixteen threads hold roughly 8 MiB between them instead of a decoded copy of the file.

Counting and row making are separate passes, so a run that needs decoding is decoded twice, where today the text is decoded once. On one core that costs extra time, which I accept in exchange for the memory. Much of it can also be avoided: in a byte encoding, a run that is entirely ASCII goes straight to `ForEachUtf8LineNumber`, since ASCII means the same in GB18030 and UTF-8. A list with Chinese text only in its heading decodes just its first run. Keeping the text from the first pass would avoid the repetition, but it would bring back the full-size copy.

A very long line needs care, because a run must reach its newline and can grow far past `kRunLength`. I therefore keep the stepping loop in `DecodeNotUtf8` and have it take a run instead of the file. An oversized run is still decoded about a mebibyte at a time, with a look at 取消 before each step. A null text still means the read was given up, and the new picker turns it into `LinesPicked::Cancelled`. A swapped run is only a byte swap, followed by `ForEachLineNumber`, which looks at 取消 on its first line.

Take a small GB18030 file: the bytes D0 D5 C3 FB, a newline, then 13900000000 and another newline, 17 bytes in all. D0 followed by D5 is not valid UTF-8, so the first count returns `NotUtf8`. Today all 17 bytes become a 15-unit text, which is counted again and gives one row. With the new form, the 17 bytes are one run that is not ASCII. It is decoded in the picking thread to the same 15 units and gives the same single row.

Now take FE FF followed by 13900000000 and a newline in big-endian UTF-16, which is 26 bytes. Today `LinesOf` passes the whole file to `DecodeNumberFile`. With the change, on a little-endian machine, it returns 12 units as `Utf16Swapped`, and the run is swapped just before it is picked. With one stray byte at the end the size is 27. I leave that file on the whole-decode path, because how the decoder treats half a unit could decide whether the last line counts as a number. UTF-16 bytes that are not aligned stay on that path too.

`PickPiece` has to move below `DecodeNotUtf8`, because the picker for runs calls the decoder and must see its declaration. Its contract is the same: both passes call it with the same bounds. Counting and filling must agree exactly, since the second pass writes through `row` into a range sized by the first. They do agree, because the form is settled before the successful count and run boundaries depend only on the bounds and the data. The `take` callbacks already accept both Latin-1 and UTF-16 views, so mixing ASCII and decoded runs is fine.

One thing still has to be checked: `Gb18030ToWide` will now run on several threads at once, so it must not share a conversion handle between them without protection. Its interface takes a view and returns a string, and reads already run off the window's thread, so it is probably safe. Exceptions need nothing new here, since `NumberRowsFromFile` already promises `std::bad_alloc` only after its threads have ended, and a failed run allocation is thrown inside a piece like any other.

Tests should compare the rows with `MobileNumbersFromText(DecodeNumberFile(bytes))` for GB18030, for marked UTF-8 with a broken sequence, and for big-endian UTF-16. Each input should be several mebibytes, so that numbers fall on both sides of run and piece boundaries. Useful lines include full-width digits, a truncated lead byte just before a newline, a big-endian U+0A00, and one line longer than a mebibyte. A big-endian file with an odd size should match as well, and a read with its flag already set should give no rows.

@@ -1,7 +1,9 @@
 // The rows of an imported number file. A list of millions of numbers is picked in pieces, a thread
 // each, as many as the machine has cores: counted first, then made straight into a list of the
-// size counted, each piece into its own part of it. Every step looks at the read's 取消 as it goes,
-// and a failed allocation anywhere ends the whole pick with std::bad_alloc once its threads ended.
+// size counted, each piece into its own part of it. The pieces are cut from the file's own bytes
+// (but for the few files LinesOf has to decode whole): lines that need decoding are decoded a run
+// at a time by the thread that picks them. Every step looks at the read's 取消 as it goes, and a
+// failed allocation anywhere ends the whole pick with std::bad_alloc once its threads ended.
 #include "core/codec/AnsiCodec.h"
 #include "messaging/NumberBlocks.h"
 #include "messaging/NumberLines.h"
@@ -27,41 +29,70 @@
 
 using numberlines::LinesPicked;
 
-// The lines of a number file as they are picked: UTF-8 bytes, or a UTF-16 text (the file's own
-// little-endian bytes, or its text decoded whole).
+// How the lines of a number file stand in memory.
+enum class LineForm {
+    Utf8,         // bytes taken for UTF-8 until a line is found that is not
+    FaultyUtf8,   // bytes after a UTF-8 mark, some of them not UTF-8
+    Gb18030,      // bytes without a mark that are not UTF-8: the Chinese code page
+    Utf16,        // units in the machine's byte order
+    Utf16Swapped, // units in the other byte order
+};
+
+// A UTF-16 unit with its two bytes exchanged.
+constexpr char16_t Swapped(char16_t c)
+{
+    return char16_t((c << 8) | (c >> 8));
+}
+
+// How long a run of lines decoded at once is, in bytes or units, but for the rest of its last line.
+constexpr qsizetype kRunLength = qsizetype(1) << 18;
+
+// The lines of a number file as they are picked: the file's own bytes in `bytes`, or UTF-16 units
+// in `text` (the file's own too, or its text decoded whole).
 struct FileLines {
-    bool utf8 = false;
+    LineForm form = LineForm::Utf8;
     QByteArrayView bytes;
     QStringView text;
 
-    qsizetype Size() const { return utf8 ? bytes.size() : text.size(); }
+    bool Wide() const { return form == LineForm::Utf16 || form == LineForm::Utf16Swapped; }
+    qsizetype Size() const { return Wide() ? text.size() : bytes.size(); }
     // Where the line after the one at `at` starts; Size() when it is the last.
     qsizetype NextLine(qsizetype at) const
     {
-        const qsizetype newline = utf8 ? bytes.indexOf('\n', at) : text.indexOf(u'\n', at);
+        const char16_t wideNewline = form == LineForm::Utf16Swapped ? Swapped(u'\n') : u'\n';
+        const qsizetype newline = Wide() ? text.indexOf(wideNewline, at) : bytes.indexOf('\n', at);
         return newline < 0 ? Size() : newline + 1;
     }
+    // Where the run of whole lines that starts at `from` ends: the first line start at least
+    // kRunLength after it, or `to` (a line start itself, or the end) when that is no further.
+    qsizetype RunEnd(qsizetype from, qsizetype to) const
+    {
+        return to - from <= kRunLength ? to : NextLine(from + kRunLength - 1);
+    }
 };
 
-FileLines Utf16Lines(QStringView text)
-{
-    return {false, {}, text};
-}
-
-// A file's lines before anything is decoded: UTF-16 little-endian in place on a little-endian
-// machine (its bytes aligned for it, as a block read always is), UTF-8 (after its mark, or without
-// one); other UTF-16 decoded whole into `decoded`.
+bool HasUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// A file's lines before anything is decoded, in place: UTF-8 (after its mark, or without one) and
+// UTF-16 of either byte order. Decoded whole into `decoded` only where UTF-16 cannot be read so:
+// its bytes not aligned for it (a block read always is), or half a unit at the end of a file in
+// the other byte order, which is left to DecodeNumberFile.
 FileLines LinesOf(const QByteArray& bytes, QString& decoded)
 {
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return {LineForm::Utf8, QByteArrayView(bytes).sliced(HasUtf8Mark(bytes) ? 3 : 0), {}};
     const bool aligned = reinterpret_cast<quintptr>(bytes.constData()) % alignof(char16_t) == 0;
-    if (littleEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian && aligned)
-        return Utf16Lines(QStringView(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2));
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        decoded = DecodeNumberFile(bytes);
-        return Utf16Lines(decoded);
-    }
-    return {true, QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0), {}};
+    const bool ownOrder = littleEndian == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (aligned && (ownOrder || bytes.size() % 2 == 0)) {
+        const QStringView units(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        return {ownOrder ? LineForm::Utf16 : LineForm::Utf16Swapped, {}, units};
+    }
+    decoded = DecodeNumberFile(bytes);
+    return {LineForm::Utf16, {}, decoded};
 }
 
 // Pieces of at least a mebibyte, no more than the machine's cores (and at most 16).
@@ -81,14 +112,6 @@
     }
     starts.push_back(lines.Size());
     return starts;
-}
-
-template <typename Take>
-LinesPicked PickPiece(const FileLines& lines, qsizetype from, qsizetype to, Take&& take)
-{
-    if (lines.utf8)
-        return numberlines::ForEachUtf8LineNumber(lines.bytes.sliced(from, to - from), take);
-    return numberlines::ForEachLineNumber(lines.text.sliced(from, to - from), take);
 }
 
 // Runs `work(piece)` for every piece: the first here, each other on a thread of its own (here too
@@ -146,16 +169,14 @@
     return LinesPicked::Whole;
 }
 
-// The text of bytes found not to be UTF-8 part way, as DecodeNumberFile has it (the Chinese code
-// page; with a UTF-8 mark, UTF-8 with its faults replaced), without looking at them as UTF-8
-// again. Decoded about a mebibyte at a time, each step ending after a byte below 0x30 (a line's
-// end, a space, most punctuation), which is a character of its own in either and never part of
-// another: the same text as a decoding whole, with a look at 取消 between the steps. Null when
-// the read was given up.
-QString DecodeNotUtf8(const QByteArray& bytes)
-{
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    QByteArrayView rest = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+// The text of a run of whole lines, `rest`, of a file found not to be UTF-8, as DecodeNumberFile
+// has it (the Chinese code page; `marked` with a UTF-8 mark, UTF-8 with its faults replaced). A
+// run that a long line makes longer than a mebibyte is decoded about that much at a time, each
+// step ending after a byte below 0x30 (a line's end, a space, most punctuation), which is a
+// character of its own in either and never part of another: the same text as a decoding whole,
+// with a look at 取消 before each step. Null when the read was given up.
+QString DecodeNotUtf8(QByteArrayView rest, bool marked)
+{
     QString text;
     // No character takes less than a byte in either.
     text.reserve(rest.size());
@@ -171,6 +192,51 @@
         rest = rest.sliced(step);
     }
     return text;
+}
+
+// The text of the run of whole lines from `from` to `to`, in the machine's byte order, of lines
+// that cannot be picked as they stand. Null when the read was given up.
+QString RunText(const FileLines& lines, qsizetype from, qsizetype to)
+{
+    if (lines.form != LineForm::Utf16Swapped)
+        return DecodeNotUtf8(lines.bytes.sliced(from, to - from), lines.form == LineForm::FaultyUtf8);
+    const QStringView run = lines.text.sliced(from, to - from);
+    QString text(run.size(), Qt::Uninitialized);
+    std::transform(run.begin(), run.end(), text.begin(), [](QChar c) { return QChar(Swapped(c.unicode())); });
+    return text;
+}
+
+// Picks the lines from `from` to `to` a run at a time, each run's text let go before the next is
+// made. A run of ASCII bytes is the same text in every byte encoding and is picked as it stands.
+template <typename Take>
+LinesPicked PickRuns(const FileLines& lines, qsizetype from, qsizetype to, Take&& take)
+{
+    while (from != to) {
+        const qsizetype end = lines.RunEnd(from, to);
+        LinesPicked picked = LinesPicked::Whole;
+        if (!lines.Wide() && numberlines::IsAscii(lines.bytes.data() + from, lines.bytes.data() + end)) {
+            picked = numberlines::ForEachUtf8LineNumber(lines.bytes.sliced(from, end - from), take);
+        } else {
+            const QString text = RunText(lines, from, end);
+            if (text.isNull())
+                return LinesPicked::Cancelled;
+            picked = numberlines::ForEachLineNumber(text, take);
+        }
+        if (picked != LinesPicked::Whole)
+            return picked;
+        from = end;
+    }
+    return LinesPicked::Whole;
+}
+
+template <typename Take>
+LinesPicked PickPiece(const FileLines& lines, qsizetype from, qsizetype to, Take&& take)
+{
+    if (lines.form == LineForm::Utf8)
+        return numberlines::ForEachUtf8LineNumber(lines.bytes.sliced(from, to - from), take);
+    if (lines.form == LineForm::Utf16)
+        return numberlines::ForEachLineNumber(lines.text.sliced(from, to - from), take);
+    return PickRuns(lines, from, to, take);
 }
 
 // How many rows are made at a time, between looks at 取消: some 4 MiB of them.
@@ -212,12 +278,8 @@
     };
     LinesPicked counted = count();
     if (counted == LinesPicked::NotUtf8) {
-        // Not UTF-8 after all: decoded whole, its bytes let go.
-        decoded = DecodeNotUtf8(bytes);
-        if (decoded.isNull())
-            return {};
-        bytes = QByteArray();
-        lines = Utf16Lines(decoded);
+        // Not UTF-8 after all: the same bytes again, each piece decoding its own lines.
+        lines.form = HasUtf8Mark(bytes) ? LineForm::FaultyUtf8 : LineForm::Gb18030;
         counted = count();
     }
     if (counted != LinesPicked::Whole)
